When two COM numbers lead to the same device, for example two COMn links to one adapter, only one of them can normally be opened. The operator is then told that the second port cannot be opened, or that its device is held, and goes looking for another program when this one holds it.

When such a port fails to open, both the errors from opening the auxiliary ports and the reasons for unavailable ports should name the port that already holds the device, and say when that is the instrument's own port. Other messages keep their wording.

The weak spot is the cause given for a failed port. In `UnavailableAuxiliaryPorts`, `why` comes from `SerialOpenProblem`, either for the error an earlier open met or from a fresh look at the port. That function knows one port number and one error. When the device is locked, the error is the same whether a stranger or one of our own port objects holds the lock, so the text points to another program in both cases.

The code already corrects this for one situation: if the number equals `L.Settings.PortText` on a serial link, `why` becomes "is the instrument's own port". That test compares numbers, not devices. A second number that leads to the instrument's device fails in the same way, but it does not match `PortText`, so it keeps the misleading cause. The same holds for two auxiliary numbers that lead to one device.

`Open` has the same gap in a shorter form. Its catch block puts `e.Message()` into `errors`, and that message only says that the port cannot be opened. An operator who sees it has no hint that the device is in use a few objects away, in the same program.

What I need is a way to tell whether two numbers are one device, and the serial device header already declares `PortTarget` for this. It follows every link of a device path, and for a network port it gives the address. Comparing the target of the failed number with the targets of the active port objects answers the question without opening anything. I prefer this to reading more into the errno, because the errno cannot say who holds the lock.

I put the search into `DeviceHolder`, which returns the object number, or 0 when no object qualifies. It looks only at active objects, since an inactive one holds nothing, and it passes over objects with the same number, since those are not a second name for the device. An empty target is rejected first, so two numbers without a path can never count as equal. The search starts at object 1, because that object carries the instrument on a serial link.

`SharedDeviceReason` turns the result into words, and it is empty when there is no holder. It has two wordings because the operator's next step differs: a clash with the instrument's port means that the table or the link is wrong, while a clash between auxiliary ports means that two links point at one adapter. I take the names from `PortLabel`, since a network port can be named outright by its address and then has no COM number that the operator knows.

In `UnavailableAuxiliaryPorts` the order of the branches matters. The instrument's own number keeps its reason first, as now. An empty `why` means that the device opens, so the text about the first ten ports stays the right one there, even for a network address that accepts several connections. Only when there is a real open failure does the shared device replace `why`. The list therefore has an entry for exactly the same ports as before, which matters because the runner also uses an empty result to decide whether a port is usable.

In `Open` I do not look for the holder inside the catch block. `LinkState` can open devices ahead on several threads, and a port object then takes over the device or the failure. If COM7 wins that race, COM3 reports its failure while the object for COM7 is not yet active, so a lookup at that moment would find nothing. I collect the number and message of each failure and build `errors` after `ForEachPort` returns, when every object that could be opened is active. The failures are collected in loop order, so the order of the returned errors is unchanged.

Take `PortText` "2", with COM3 and COM7 both linked to one USB adapter and COM3 opened first. Today `Open` returns only "Cannot open port '\\.\COM7'" for the second one. With the new lines it returns "Cannot open port '\\.\COM7': COM7 is the same device as COM3, which is already open here". The old message stays at the front, so anything that looks for its beginning still finds it. The unavailable reason for COM7 starts with the same explanation and goes on with "; the rows with @COM07 are not sent" and the folder of the links, which is where the operator has to correct the mapping.

Now take COM5 linked to the device that the instrument uses as COM2, on a serial link that is open. Today the text "5" does not equal "2", so `why` stays whatever `SerialOpenProblem` gives, which is most likely that the device is held by another program. With the new lines `why` becomes "COM5 is the same device as COM2, the instrument's own port". If the instrument's port is not open at that moment, object 1 is inactive and is not named, which is correct because it cannot be what blocked the open.

I considered leaving out a second number for the same device before trying to open it. That would change which objects are touched and which "CIACOM" lines are reported, and for a network address it could refuse a connection that works today. Explaining a failure after it has happened is the smaller step and leaves the opening itself alone. The added cost is a few path lookups, and `Open` makes them only for ports that failed.

A test should link two numbers to one pseudo-terminal in the sandbox folders, open both, and check that the error and the unavailable reason for the second name the first. A second case should do the same with the instrument's port open on object 1 and check the other wording. A third should hold the device from outside the port objects and check that the error from `Open` is still the bare exception message and that the reason from `SerialOpenProblem` is kept. It is also worth checking that a failure with an unrelated cause, such as a missing device, gains no addition while other ports are open.

@@ -4,6 +4,9 @@
  * through ForEachPort, which maps the discovered port entries onto objects 2 and up. Open
  * remembers the objects it touched in m_opened, and Close closes only those. Each action is handed
  * on as a "CIACOM" line when a reply handler is set.
+ *
+ * Two port numbers can lead to one device. When an open fails because one of the program's own
+ * port objects holds the device under another number, the texts name that port.
  */
 #include "autotest/auxiliary_ports.h"
 
@@ -15,9 +18,13 @@
 #include "sequence/step_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Carries the instrument on a serial link.
+constexpr int kInstrumentObject = 1;
 constexpr int kFirstObject = 2;
 // Object 1 is left out, so at most kPortCount - 1 discovered entries get an object.
 constexpr int kObjects = LinkState::kPortCount - 1;
@@ -27,6 +34,34 @@
     // Without a reply handler the line is dropped.
     if (L.Replies)
         L.Replies->ParseReply(line);
+}
+
+// The port object that has the device of COM `number` open under another number; 0 when none has.
+int DeviceHolder(const LinkState& L, int number)
+{
+    const std::string target = PortTarget(number);
+    if (target.empty())
+        return 0;
+    for (int n = kInstrumentObject; n <= LinkState::kPortCount; ++n) {
+        const TCiaComPort& port = L.ComPort(n);
+        if (port.Active() && port.Port() != number && PortTarget(port.Port()) == target)
+            return n;
+    }
+    return 0;
+}
+
+// Says which of the program's own ports holds the device of COM `number`; empty when none does.
+QString SharedDeviceReason(const LinkState& L, int number)
+{
+    const int object = DeviceHolder(L, number);
+    if (object == 0)
+        return QString();
+    const QString holder = PortLabel(L.ComPort(object).Port());
+    if (object == kInstrumentObject)
+        return QStringLiteral("%1 is the same device as %2, the instrument's own port")
+            .arg(PortLabel(number), holder);
+    return QStringLiteral("%1 is the same device as %2, which is already open here")
+        .arg(PortLabel(number), holder);
 }
 
 } // namespace
@@ -79,6 +114,10 @@
         else if (why.isEmpty())
             why = QStringLiteral("COM%1 was not among the first ten ports found at start-up")
                       .arg(number);
+        // The error alone cannot tell a device held by this program from one held by another, so
+        // a holder among the port objects replaces the cause it gave.
+        else if (const QString shared = SharedDeviceReason(L, number); !shared.isEmpty())
+            why = shared;
         // The number is padded to two digits, as the table writes it: 3 becomes "@COM03".
         problems << QStringLiteral("%1; the rows with @COM%2 are not sent (ports are the links "
                                    "COMn in %3)")
@@ -108,7 +147,8 @@
 
 QStringList AuxiliaryPorts::Open(const std::optional<QList<int>>& only)
 {
-    QStringList errors;
+    // The port number and the message of each open that failed, in the order they were tried.
+    QList<std::pair<int, QString>> failed;
     m_opened.clear();
     ForEachPort([&](int object, const QString& entry, TCiaComPort& port) {
         if (only && !only->contains(port.Port()))
@@ -120,9 +160,19 @@
         try {
             port.SetActive(true);
         } catch (const ECiaComPort& e) {
-            errors << e.Message();
+            failed << std::pair(port.Port(), e.Message());
         }
     });
+    // Only now is every object active that could be opened: with devices opened ahead, the one
+    // that holds a failed port's device may come after it.
+    QStringList errors;
+    for (const auto& [number, message] : failed) {
+        const QString shared = SharedDeviceReason(L, number);
+        if (shared.isEmpty())
+            errors << message;
+        else
+            errors << QStringLiteral("%1: %2").arg(message, shared);
+    }
     return errors;
 }
 
